The reason given for a failed photo can be wrong or blank. When a photo lies in a folder the user may not enter, ReasonForLoad reports that the file does not exist, so the user looks for a lost photo instead of fixing the folder's permissions. That case should be reported as a lack of permission, while a photo that is really gone stays reported as missing. Also, a FailureReason declared ahead of kWriteFailed without wording yields an empty text and code with no warning. That omission should stop the build. The existing texts and codes must stay the same.

ReasonForLoad decides what the user is told when a photo cannot be loaded. It asks std::filesystem::exists first, then access with R_OK, and only then looks at the decoder's CodecError. The order is sound, because a missing file should be called missing whatever the decoder said about it. The trouble is in how the first question is asked. The error_code overload of exists returns false for any failed lookup, and the code that explains the failure goes into a variable named ignored.

The important failed lookup is the one caused by a folder on the path that the user may not search. The system then refuses to look at the file at all and answers with EACCES. It has not said that the file is absent, only that it will not tell. The present code turns this into kMissingFile and returns before the access check runs, so the check that exists to detect permission trouble is not reached in this case.

Take /photos/locked/a.jpg, where the folder locked has no search permission for the user. At present exists returns false with EACCES in ignored, and the result is kMissingFile, with the text 文件不存在 and the code missing-file. With the lookup code examined, the same path gives kNoPermission, with 没有访问权限 and no-permission. For /photos/gone.jpg, which is absent from a folder that can be entered, exists clears the code to 0, so the result stays kMissingFile.

I considered dropping exists and relying on access alone, because access also reports ENOENT and EACCES. That would fold two system calls into one, but it would also change results in rare cases. If a file is found and access then fails with some unrelated code, the present function goes on to the decoder's verdict. With access alone I would have to invent a meaning for each such code. Keeping both questions and reading the code that exists already provides is the narrower change.

Two codes mean refusal here, EACCES and EPERM. I want both questions to use the same rule, so a small helper, IsPermissionCode, takes the value from the error_code and also takes errno after access. This has one further effect: a file that is found but for which access fails with EPERM now counts as kNoPermission. Today the condition accepts only EACCES, so such a file ends up with the decoder's verdict and is typically called a damaged picture, which is misleading in the same way.

Other lookup failures, such as a loop of symbolic links or an I/O error, stay kMissingFile. FailureReason has no value that describes them better, and giving them one would need a wider decision than this one. A file that is found and readable still gets kTooManyPixels for CodecError::kTooLarge and kUnreadablePicture for the rest, because that part of the function does not change.

The second half of the need is in the wording table. Find searches kReasons for a matching row and returns nullptr when there is none, and FailureReasonText and FailureReasonCode turn that nullptr into an empty view. This is right for kNone, but the same path also serves a reason whose row was forgotten. The batch run copies the text into the row's ResultReason and the batch command writes both values to its output, so a forgotten row would mean a failed photo with no explanation.

The compiler can detect this, because kReasons is constexpr and the enumerators have consecutive values. I give kNone a row of its own with an empty text and an empty code, and I require the rows to follow the order of the enumeration. A reason's value is then the index of its row. A constexpr function verifies the order, and a static_assert stops the build when it does not hold.

The order check is what catches an omission. If someone declares a reason directly ahead of kWriteFailed and forgets its row, the value of kWriteFailed grows by one while its row stays at the old index, so the two disagree and the assertion fails. The function also requires the last row to be kWriteFailed. A reason declared after kWriteFailed with no row would not shift anything, so kWriteFailed has to remain the last enumerator. That suits its role as the catch-all for writes, and the comment states the requirement.

The same function checks two more properties at little cost. Every row except that of kNone must have both a text and a code, which catches a row that was begun and left unfinished. No two rows may share a code, because scripts use the code to tell one reason from another, and a copied row with an unchanged code would merge two failures without notice. I considered a switch without a default instead, but that depends on a compiler warning being enabled, and it would separate each text from its code.

With the order guaranteed, Find no longer needs to search. It can index the table by the reason's value and return a reference, and the two public lookups shrink to one member access each. A value outside the table, which a cast from an integer can produce, falls back to the kNone row. Converting to size_t makes a negative value very large, so one upper bound covers both directions. For kMissingFile, whose value is 1, the row at index 1 gives 文件不存在 and missing-file, exactly as the search does today. For kNone, the row at index 0 gives two empty views, as before.

The includes have to follow. The table code uses size_t and std::size, so cstddef and iterator belong in the list. The function already uses std::error_code through filesystem, but now that it reads the value, I prefer to include system_error directly. The filesystem header stays, because exists and path are still needed.

A test should create a photo inside a temporary folder, remove the folder's search permission, and expect kNoPermission from ReasonForLoad, even with CodecError::kTooLarge. It should restore the permission afterwards and skip itself when run as root, since root is not refused. Beside it, an absent file in an open folder should still give kMissingFile. The wording needs no new runtime test for completeness, because the build itself enforces it, but a check that an out-of-range value gives an empty text and code would pin down the fallback in Find.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace ornalume {
 
 namespace {
 
-// Pairs each failure reason with the text shown to the user and the stable code for scripts. kNone
-// has no row, so both lookups give an empty view for it.
+// Pairs each failure reason with the text shown to the user and the stable code for scripts. The
+// rows follow the order of FailureReason, so a reason's value is the index of its row. The row of
+// kNone is empty, so both lookups give an empty view for it.
 struct ReasonWords {
   FailureReason reason;
   std::string_view text;
@@ -20,6 +24,7 @@
 };
 
 constexpr ReasonWords kReasons[] = {
+    {FailureReason::kNone, {}, {}},
     {FailureReason::kMissingFile, "文件不存在", "missing-file"},
     {FailureReason::kNoPermission, "没有访问权限", "no-permission"},
     {FailureReason::kUnreadablePicture, "图片已损坏或格式不受支持", "unreadable-picture"},
@@ -33,14 +38,38 @@
     {FailureReason::kWriteFailed, "无法写入文件", "write-failed"},
 };
 
-// Linear search over the table. A reason without a row here yields empty text and an empty code
-// rather than failing.
-const ReasonWords* Find(FailureReason reason) {
-  for (const ReasonWords& words : kReasons) {
-    if (words.reason == reason)
-      return &words;
+// Evaluated by the compiler. Each row must stand at the index its reason's value gives, every row
+// but that of kNone must have a text and a code, and no code may serve two reasons. A reason
+// declared ahead of kWriteFailed without a row moves the value of kWriteFailed away from its row
+// and fails here. For that to work, kWriteFailed has to stay the last reason.
+constexpr bool ReasonTableIsSound() {
+  for (size_t i = 0; i < std::size(kReasons); ++i) {
+    const ReasonWords& words = kReasons[i];
+    if (static_cast<size_t>(words.reason) != i)
+      return false;
+    const bool isNone = words.reason == FailureReason::kNone;
+    if (words.text.empty() != isNone || words.code.empty() != isNone)
+      return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kReasons[earlier].code == words.code)
+        return false;
+    }
   }
-  return nullptr;
+  return kReasons[std::size(kReasons) - 1].reason == FailureReason::kWriteFailed;
+}
+
+static_assert(ReasonTableIsSound(),
+              "kReasons needs one worded row per FailureReason, in the order of the enumeration");
+
+// Indexes the table by the reason's value. A value outside the table gets the empty row of kNone.
+const ReasonWords& Find(FailureReason reason) {
+  const auto index = static_cast<size_t>(reason);
+  return kReasons[index < std::size(kReasons) ? index : 0];
+}
+
+// Whether a failed lookup or access check was refused, rather than finding nothing.
+bool IsPermissionCode(int systemError) {
+  return systemError == EACCES || systemError == EPERM;
 }
 
 }  // namespace
@@ -83,25 +112,27 @@
 }
 
 std::string_view FailureReasonText(FailureReason reason) {
-  const ReasonWords* words = Find(reason);
-  return words ? words->text : std::string_view();
+  return Find(reason).text;
 }
 
 std::string_view FailureReasonCode(FailureReason reason) {
-  const ReasonWords* words = Find(reason);
-  return words ? words->code : std::string_view();
+  return Find(reason).code;
 }
 
 // The checks run in order, so a missing file is reported as missing even if the decoder said the
-// picture was too large. With the error_code overload, exists returns false on a file-system
-// error, so that case also counts as missing. Permission is blamed only when access fails with
-// EACCES.
+// picture was too large. With the error_code overload, exists also returns false when the lookup
+// itself fails. If a folder on the path may not be entered, the lookup is refused and the photo
+// may well be there, so permission is blamed. Any other failed lookup counts as missing, as does
+// a code of 0, which exists leaves when the file is simply absent. A file that is found may
+// still refuse to be read, which access tells.
 FailureReason ReasonForLoad(const std::string& path, CodecError error) {
-  std::error_code ignored;
+  std::error_code lookup;
   const std::filesystem::path file(path);
-  if (!std::filesystem::exists(file, ignored))
-    return FailureReason::kMissingFile;
-  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+  if (!std::filesystem::exists(file, lookup)) {
+    return IsPermissionCode(lookup.value()) ? FailureReason::kNoPermission
+                                            : FailureReason::kMissingFile;
+  }
+  if (::access(path.c_str(), R_OK) != 0 && IsPermissionCode(errno))
     return FailureReason::kNoPermission;
   // Every other decoder verdict on an existing, readable file becomes an unreadable picture.
   if (error == CodecError::kTooLarge)
